A focused multi-toggle button can only be walked with the arrow keys, Home and End, which is slow when there are many options. Typing a letter or digit should move the keyboard focus to the next option whose text starts with it, without choosing that option.

In keyPressEvent, Space, Return and Enter tap the focused option, and any key without its own case falls to the default, which hands the event to KitWidget and returns. A typed letter therefore never changes next. The log viewer builds a toggle whose second and third options are the fixed texts Debug and Info, where the initial letter is the obvious way to name the wanted option, yet it has no effect on the focus.

I add the search to the default case, so the keys with their own cases keep their meaning. It starts one past m_focused and wraps around, so that pressing the same letter repeatedly cycles through options that share an initial. A search that always began at index 0 would stick on the first of them. The search compares with optionText, so it follows the text as shown now rather than a fixed shortcut per option, and it ignores case. Choosing the option directly would be shorter for the user, but the caller owns the selection and would then react to every stray letter, so the search only moves the focus and leaves tapping to Space and Enter.

With the focus on index 0 of the log viewer's toggle, typing "d" goes to the parent class today. With the search, step 1 reaches index 1, Debug, and next becomes 1. In a toggle with Location and Category and the focus on index 1, typing "c" tries Location, then comes back to Category. next equals m_focused, so the check after the switch does nothing, but the key counts as handled.

Ctrl, Alt and Meta combinations skip the search, since they usually belong to shortcuts. Keys without text, punctuation and letters that match no option still reach KitWidget::keyPressEvent. With no options the count is 0, so the loop never runs and the modulo never divides by zero. A test should pin down the wrap-around, the case-insensitive match, the unmatched letter being passed on, and that the callback stays silent while typing.

@@ -29,6 +29,20 @@
 
 namespace {
 constexpr qreal panelPadding = 8, wrapSpacing = 12, rowSpacing = 8;
+
+// The next option after `current` whose text starts with the typed letter or digit, ignoring case.
+// The search wraps around and ends at `current` itself; -1 when no option matches.
+int optionStartingWith(const CMultiToggleButton &toggle, int count, int current, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (toggle.optionText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 }
 
 // Splits the options into rows in two passes: a greedy one finds how many rows are needed, a
@@ -378,7 +392,14 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: tapOption(m_focused); return;
-    default: KitWidget::keyPressEvent(event); return;
+    default:
+        // A typed letter or digit moves the focus too, but key combinations are left to shortcuts.
+        next = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+            ? -1 : optionStartingWith(*this, last + 1, m_focused, event->text());
+        if (next >= 0)
+            break;
+        KitWidget::keyPressEvent(event);
+        return;
     }
     // With no options the last index is -1, and a move to it is ignored.
     if (next >= 0 && next != m_focused) {
